The two tests on refusing to write a report into the open collection file repeat each other. The two refusal messages are spelled out in both, the steps that print a small report into a chosen file appear twice, and the options dialog test builds its own stand-in collection file and link although shared test support already makes them. A change of wording or setup has to be made in several places and can easily be missed in one. Please have each of these stated once, with every present check kept and the same messages expected.

The refusal message has two forms. One says that the chosen file is the open collection file itself, the other that the collection file keeps the chosen file beside it. Both tests build the expected message from the same pair of literals, picked by `c.own`, with `%1` for the chosen file and `%2` for `live`. The literals are identical in the two places, so any change to the program's wording means the same correction twice.

The two copies already differ in one small way. The first test passes `QDir::toNativeSeparators(c.file)` as the first argument, while the dialog test passes `c.shown` as it is. That difference has no meaning for what is being tested. These tests depend on symbolic links and POSIX hard links, so they belong on a Unix system, where `toNativeSeparators` returns the path unchanged. One spelling can therefore serve both tests, and a reader no longer has to wonder whether the dialog formats names differently.

I put the message into a function, `RefusalText`, that takes the chosen file, the collection file and the `own` flag. It keeps both literals character for character and does the substitution itself, so a caller cannot swap the two arguments in its own `arg` call. The parameters follow the order of the placeholders: `file` fills `%1` and `live` fills `%2`. I keep the text as a full literal and do not assemble it from fragments shared by the two forms, because a test's expected message should be readable and searchable as the user sees it.

Take the journal case with a collection file at `/tmp/t/QUILLDB.MDB`. The chosen file is `/tmp/t/QUILLDB.MDB-journal` and `own` is false. Under the present lines the second literal is picked, and the result starts with "The report was not written into /tmp/t/QUILLDB.MDB-journal:" and ends with "(/tmp/t/QUILLDB.MDB) keeps it beside it. Choose another file." `RefusalText` picks the same literal for the same flag and substitutes the same two strings, so it gives the same text. For the file itself, `own` is true, both `%1` and `%2` become `/tmp/t/QUILLDB.MDB`, and the message ends with "open (/tmp/t/QUILLDB.MDB). Choose another file." before and after.

The second repetition is inside the first test. The loop over the refused names and the final check that another file is still written both call `SetOpenCollection`, start a list job, assert that nothing has failed fatally, and push two note rows. Only the target and the file differ: `c.target` and `c.file` in the loop, `kTargetPdf` and `other` at the end. It matters that the two runs are otherwise the same, because the successful run only proves something about the refusal if the output file is what distinguishes it. Sharing the steps makes that explicit.

`PushNotesInto` holds those four steps and stops before `EndPrinting`. I considered letting it end the printing and return the result code, but the two callers want different things at that point. The loop expects `kJobOutputFailed` and then reads the error text, while the last run expects `kJobOk` and prints `LastErrorText()` when it gets something else. Leaving `EndPrinting(0)` in the test body keeps the call under test next to its expectation. The job is passed in by reference for a similar reason, as the caller still needs it to read `LastErrorText()` and, in the loop, `OutputFiles()`.

Moving an `ASSERT_` macro into a function needs some care. A fatal assertion returns only from the function it stands in, so a failed start would leave the helper and the test would carry on with a job that never started. The helper therefore returns `void`, as the macro requires, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same stage as before. The wrapper also covers the row pushing, so a fatal failure raised there would stop the test too. That is slightly stricter than today and loosens nothing.

The third repetition is the setup of the dialog test. It writes a `QUILLDB.MDB` by hand with the bytes "collection bytes" and then makes a symbolic link beside it. `testsupport::MakeOpenCollectionNames` does the same work: it writes the stand-in file under the folder given and makes a symbolic link to it. It also makes a hard link, and it asserts at each step. The dialog test can use it and bind `live` and `link` to the resulting names, so its table of cases needs no change.

This does alter the files on disk a little. The collection file stays at the top of the temporary folder under the same name, so a name typed relative to that folder should still reach it. The link moves from the top of the folder into a subfolder called `out`, and a hard link that this test does not use appears there as well. The content becomes the longer stand-in text. The link is still an absolute path leading to the same file, and the refusal concerns which file a name reaches, so the expected message is still built from that link and `live`.

A fixture class owning the temporary folder and the names would be another way to share the setup. I decide against it, because the first test also needs the `out` folder and the hard link while the second needs only two of the names. What remains repeated after this is one support call and a validity check on the folder, which is less code than a fixture would add.

With the hand-written file gone, the test no longer uses `QFile` directly, and `QFileInfo` and `unistd.h` have no use in it either. The support header includes `QFile` and `unistd.h` for its own file writing and hard link, so those three includes can go. `QLineEdit`, `QPushButton` and `QTemporaryDir` stay.

No new case is needed, because the behaviour being pinned is the same. What has to survive is every existing expectation: the result code, the exact message, the empty `OutputFiles()`, the unchanged bytes, and the dialog that stays visible. The guard around `prompts.Questions().last()` stays as well, since calling `last()` on an empty list would be invalid if the dialog asked nothing. The checks that leave the test bodies are the assertion on a failed start, which moves into `PushNotesInto`, and the two on opening and linking the stand-in file, which the support function makes itself.

@@ -9,17 +9,41 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <unistd.h>
 
 using namespace rpt;
 using namespace rtest;
 
 namespace {
+
+// What the user is told when an output is refused: file is the name chosen,
+// live the open collection file; own: file is the collection file itself,
+// else a file kept beside it.
+QString RefusalText(const QString& file, const QString& live, bool own)
+{
+    const QString text =
+        own ? QStringLiteral(
+                  "The report was not written into %1: it is the collection file Marrowdale has "
+                  "open (%2). Choose another file.")
+            : QStringLiteral(
+                  "The report was not written into %1: the collection file Marrowdale has open "
+                  "(%2) keeps it beside it. Choose another file.");
+    return text.arg(QDir::toNativeSeparators(file), live);
+}
+
+// Starts a list report into file while live is the open collection file and
+// pushes two notes; the caller ends the printing. Call under
+// ASSERT_NO_FATAL_FAILURE.
+void PushNotesInto(CReportJob& job, const QString& project, const QString& live, const char* target,
+                   const QString& file)
+{
+    job.SetOpenCollection(live);
+    StartJob(job, project, kTypeList, QLatin1String(target), file);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    PushTables(job, [](const QString&, const Row*) { return NoteRows(2); });
+}
 
 TEST(OutputIntoOpenCollection, IsRefusedByEveryNameAndWritesNothing)
 {
@@ -57,19 +81,9 @@
         const QStringList folderBefore = testsupport::FolderEntries(dir.path());
         const QStringList outBefore = testsupport::FolderEntries(out);
         CReportJob job;
-        job.SetOpenCollection(live);
-        StartJob(job, project, kTypeList, QLatin1String(c.target), c.file);
-        ASSERT_FALSE(testing::Test::HasFatalFailure());
-        PushTables(job, [](const QString&, const Row*) { return NoteRows(2); });
+        ASSERT_NO_FATAL_FAILURE(PushNotesInto(job, project, live, c.target, c.file));
         EXPECT_EQ(job.EndPrinting(0), kJobOutputFailed);
-        const QString expected =
-            c.own ? QStringLiteral(
-                        "The report was not written into %1: it is the collection file Marrowdale has "
-                        "open (%2). Choose another file.")
-                  : QStringLiteral(
-                        "The report was not written into %1: the collection file Marrowdale has open "
-                        "(%2) keeps it beside it. Choose another file.");
-        EXPECT_EQ(job.LastErrorText(), expected.arg(QDir::toNativeSeparators(c.file), live));
+        EXPECT_EQ(job.LastErrorText(), RefusalText(c.file, live, c.own));
         EXPECT_TRUE(job.OutputFiles().isEmpty());
         EXPECT_EQ(testsupport::FileBytes(live), before);
         EXPECT_EQ(testsupport::FolderEntries(dir.path()), folderBefore);
@@ -79,10 +93,7 @@
     // Another file is written as before.
     const QString other = QDir(out).filePath(QStringLiteral("other.pdf"));
     CReportJob job;
-    job.SetOpenCollection(live);
-    StartJob(job, project, kTypeList, QLatin1String(kTargetPdf), other);
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
-    PushTables(job, [](const QString&, const Row*) { return NoteRows(2); });
+    ASSERT_NO_FATAL_FAILURE(PushNotesInto(job, project, live, kTargetPdf, other));
     EXPECT_EQ(job.EndPrinting(0), kJobOk) << job.LastErrorText().toStdString();
     EXPECT_TRUE(testsupport::FileBytes(other).startsWith("%PDF"));
     EXPECT_EQ(testsupport::FileBytes(live), before);
@@ -94,14 +105,11 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString live = dir.filePath(QStringLiteral("QUILLDB.MDB"));
-    {
-        QFile f(live);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("collection bytes"));
-    }
-    const QString link = dir.filePath(QStringLiteral("link.pdf"));
-    ASSERT_TRUE(QFile::link(live, link));
+    testsupport::OpenCollectionNames names;
+    ASSERT_NO_FATAL_FAILURE(testsupport::MakeOpenCollectionNames(
+        dir.path(), QStringLiteral("out"), QStringLiteral("link.pdf"), QStringLiteral("hard.pdf"), names));
+    const QString& live = names.live;
+    const QString& link = names.link;
     struct Case
     {
         const char* what;
@@ -142,15 +150,8 @@
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_NE(dlg.result(), int(QDialog::Accepted));
         EXPECT_TRUE(prompts.Satisfied()) << prompts.Failures().join(u'\n').toStdString();
-        const QString expected =
-            c.own ? QStringLiteral(
-                        "The report was not written into %1: it is the collection file Marrowdale has "
-                        "open (%2). Choose another file.")
-                  : QStringLiteral(
-                        "The report was not written into %1: the collection file Marrowdale has open "
-                        "(%2) keeps it beside it. Choose another file.");
         if (!prompts.Questions().isEmpty()) {
-            EXPECT_EQ(prompts.Questions().last().text, expected.arg(c.shown, live));
+            EXPECT_EQ(prompts.Questions().last().text, RefusalText(c.shown, live, c.own));
         }
         dlg.hide();
     }
